The metrics text changes only when a new sample is published, yet a client that asks more often than that is sent the full text again every time, even when it already holds the same copy. Successful answers from /metrics should carry an ETag for the text they serve. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 Not Modified with no body. Path, method, token and missing-sample answers still come first, and requests without If-None-Match keep getting the text as before.

Shared holds one text per MetricsFormat, and Publish is what replaces them. Between two calls to Publish the text for a format is therefore constant. Answer takes no account of that: once text is not null, it builds a 200 response and copies the whole string into the body. Nothing in the response identifies which text was served, so a client has no way to say that it already has this one.

HTTP already has the mechanism for this case. The server labels a representation with an ETag, and the client sends the label back in If-None-Match. If the label still matches, the server answers 304 without a body. This suits an endpoint whose content is prepared ahead of time, because the label can be computed once in Publish and then reused by every request until the next Publish.

The first decision is what the tag is made of. A counter raised by Publish would be cheapest, but it would start again from the same value whenever the daemon restarts. A client that kept a tag from the previous run could then be told that its old text is current, which is worse than sending too much. A tag derived from the contents does not have that problem, so I use the length of the text and its std::hash. A different text of equal length with an equal hash would still collide, but that is unlikely enough to accept for metrics.

The tag also starts with the number of the format. The two formats are served with different content types, so they are different representations even if someone publishes the same string for both. RenderMetrics ends the OpenMetrics text with "# EOF", so in the daemon the contents differ anyway. The prefix means that correctness does not depend on that.

Last-Modified with If-Modified-Since is the obvious alternative. Its resolution is one second, so two texts published within the same second would look alike. It would also mean formatting and parsing HTTP dates, for which I would have to write code here. An entity tag is compared as an opaque string, which is both simpler and more exact.

The tag has to stay together with the text it describes. If Shared had a separate array of tags, each request would need to copy a string more under the mutex, and every future change would have to keep the two arrays in step. I prefer a small struct, Shared::Text, with the body and the tag, and texts becomes an array of shared pointers to const Text. Answer still copies one pointer under the lock, and the body and tag it sees always belong to the same Publish. Hashing happens in Tagged, before Publish takes the lock, so requests do not wait for it.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. ListsTag walks over the quoted tags and returns true when one of them equals ours. It skips a W/ prefix, because this header is defined to use weak comparison and a proxy may have weakened the tag. It looks for the closing quote instead of splitting at commas, since a comma is legal inside a tag. A value that is exactly "*" matches any existing text. Anything malformed ends the walk with false, so the client simply receives the full text.

The position of the check in Answer matters. It comes after the null test, so "*" cannot produce a 304 when no sample exists, and that request still gets the 503. It also comes after the token check, so a client without the right token gets the 401 and learns nothing about whether its tag is current. The comment that lists the order of the checks needs the new last step.

Write needs care as well. It calls prepare_payload for every response, which sets Content-Length from the body. For a 304 that would be Content-Length: 0, although HTTP allows the field there only with the length that the 200 would have had. The HEAD branch would then set the same 0 once more. I leave out both steps when the result is not_modified, so the 304 has no Content-Length at all. A 304 never has a body, so the client still knows where the message ends and keep-alive continues to work.

Take a server on which "a 1\n" is published as the Prometheus text. Today a GET gets 200 with those 4 bytes, and repeating it with any If-None-Match gets the same 200 and the same 4 bytes. With the change, the first answer also carries a tag of the form "0-4-H", where H is the decimal hash. Repeating the GET with that tag gives 304, the same ETag and no body. After "a 2\n" is published, the old tag should no longer match, because the hash differs even though the length is still 4, and the client gets 200 with the new text.

For HEAD on the same text, the present answer is 200 with Content-Length: 4 and no body, and that stays so when no tag is sent, apart from the added ETag. With the matching tag, HEAD gets 304 just as GET does. A request that repeats If-None-Match on several lines is judged by the field value that the request lookup returns, probably the first line. A match on a later line would be missed, which costs one full answer and is never wrong.

A test should pin down the round trip: read the ETag from a 200, send it back, and expect 304 with an empty body and no Content-Length, for both GET and HEAD. It should then publish a different text and expect 200 for the old tag. Further cases worth having are a list with our tag in second place, a W/ prefix, "*" before and after the first Publish, the tag of one format sent while asking for the other, and a matching tag with a wrong token, which must remain a 401. A second request on the same connection after a 304 would confirm that keep-alive holds.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -28,11 +29,18 @@
 
 // What the sampling loop hands over and every connection reads.
 struct MetricsServer::Shared {
+  // A published text with the entity tag it is served under. They are kept in one object, so a
+  // request never pairs the tag of one Publish with the body of another.
+  struct Text {
+    std::string body;
+    std::string tag;  // with its quotes, as the ETag header carries it
+  };
+
   std::mutex mutex;
   // Indexed by the MetricsFormat value, and null until the first Publish, which Answer turns into
   // a 503. They are pointers to const, so a request keeps the text it copied even if Publish
   // replaces it while the answer is being sent.
-  std::shared_ptr<const std::string> texts[2];  // per MetricsFormat
+  std::shared_ptr<const Text> texts[2];  // per MetricsFormat
   // An empty token means no Authorization header is asked for. It is read on each request, so
   // SetToken takes effect on the next one.
   std::string token;
@@ -66,9 +74,39 @@
 // The answer to `request`: guards first, then the text.
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
-// The checks run in a fixed order: path, method, token, then whether any text exists. So a wrong
-// path gets 404 even without a token, and a server with no token set and nothing published answers
-// 503.
+// Wraps a text for Shared. The tag comes from the contents and not from a counter, because a
+// counter would repeat its values after a restart and match a tag kept from the run before. The
+// format is part of it, since the same text in the other format has another content type.
+std::shared_ptr<const MetricsServer::Shared::Text> Tagged(std::string body, MetricsFormat format) {
+  const size_t hash = std::hash<std::string>{}(body);
+  std::string tag = "\"" + std::to_string(static_cast<int>(format)) + "-" +
+                    std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+  return std::make_shared<const MetricsServer::Shared::Text>(
+      MetricsServer::Shared::Text{std::move(body), std::move(tag)});
+}
+
+// Whether the If-None-Match value `list` names `tag` or is "*". A malformed list matches nothing
+// from the bad place on, so its sender gets the full text.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly, so W/"x" matches "x".
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // The closing quote ends a tag, not the comma, which a tag may contain.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The checks run in a fixed order: path, method, token, whether any text exists, then whether the
+// client has it already. So a wrong path gets 404 even without a token, and a server with no token
+// set and nothing published answers 503.
 Response Answer(const Request& request, MetricsServer::Shared& shared) {
   const std::string_view target(request.target().data(), request.target().size());
   // The query is cut off before comparing, so /metrics?x=1 is served but /metrics/ is not.
@@ -82,7 +120,7 @@
   }
   // The format is chosen before the lock is taken; only a pointer is copied under it.
   const MetricsFormat format = FormatFor(View(request[http::field::accept]));
-  std::shared_ptr<const std::string> text;
+  std::shared_ptr<const MetricsServer::Shared::Text> text;
   std::string token;
   {
     std::lock_guard lock(shared.mutex);
@@ -107,12 +145,18 @@
   if (text == nullptr) {
     return Plain(request, http::status::service_unavailable, "No sample yet.\n");
   }
+  if (ListsTag(View(request[http::field::if_none_match]), text->tag)) {
+    Response response(http::status::not_modified, request.version());
+    response.set(http::field::etag, text->tag);
+    return response;
+  }
   Response response(http::status::ok, request.version());
   response.set(http::field::content_type, format == MetricsFormat::kOpenMetrics
                                               ? kOpenMetricsContentType
                                               : kPrometheusContentType);
+  response.set(http::field::etag, text->tag);
   // The body is a copy of the published string, taken after the lock is released.
-  response.body() = *text;
+  response.body() = text->body;
   return response;
 }
 
@@ -152,8 +196,11 @@
     response_.keep_alive(request.keep_alive());
     // prepare_payload sets Content-Length from the body, so HEAD must measure the body before
     // clearing it. For a 4-byte text, HEAD answers Content-Length: 4 with no body.
-    response_.prepare_payload();
-    if (request.method() == http::verb::head) {
+    // A 304 skips both steps: it has no body, and a Content-Length of 0 would misstate the length
+    // of the text it stands for.
+    const bool sized = response_.result() != http::status::not_modified;
+    if (sized) response_.prepare_payload();
+    if (sized && request.method() == http::verb::head) {
       // The length of the body GET would get, without the body.
       const size_t length = response_.body().size();
       response_.body().clear();
@@ -303,10 +350,10 @@
 }
 
 void MetricsServer::Publish(std::string prometheus, std::string openmetrics) {
-  // The strings are wrapped before the lock is taken, so the allocations don't hold up requests
-  // that are copying pointers.
-  auto first = std::make_shared<const std::string>(std::move(prometheus));
-  auto second = std::make_shared<const std::string>(std::move(openmetrics));
+  // The strings are wrapped and tagged before the lock is taken, so the allocations and the hashing
+  // don't hold up requests that are copying pointers.
+  auto first = Tagged(std::move(prometheus), MetricsFormat::kPrometheus);
+  auto second = Tagged(std::move(openmetrics), MetricsFormat::kOpenMetrics);
   std::lock_guard lock(shared_->mutex);
   shared_->texts[static_cast<int>(MetricsFormat::kPrometheus)] = std::move(first);
   shared_->texts[static_cast<int>(MetricsFormat::kOpenMetrics)] = std::move(second);
